On the exercise report, only the colour of a numbered question button says whether that question was answered correctly, wrongly or not at all. VoiceOver users therefore hear bare numbers, and the score panel comes as loose fragments.

Make the report usable by ear. Each question button should speak its question number and outcome. The score panel should read as one sentence with its counts, followed by the numbers of any wrong questions. The source line should read naturally without a type. The summary should be reachable by heading navigation, and the two analysis buttons should say how many questions they open. Visible texts, layout and tap behaviour stay unchanged.

The grid loop in configSourceView works out a KVNAnswerGridLook for each recorded mark and gives each button the title std::to_string(k + 1). The look goes into makeAnswerGridButton, which turns it into a filled, red or empty image. Nothing in the loop puts the outcome into words, so a sighted user sees a result and a VoiceOver user probably hears only a number and the word "button".

The score panel has a related problem. It receives setRightNum and setTotalNum and shows them through three labels: "答对", the number in large type, and "道 / n道". Read one after another, those are fragments. The panel also never mentions wrong or unanswered questions, because sighted users get that from the grid's colours.

The information is already at hand. The loop holds look for every button, counts() gives the total and the right answers, and wrongTestDataArray_ holds the pages answered wrongly. ui::View offers setAccessibilityLabel, setAccessibilityValue, setAccessibilityHint and setAccessibilityTraits, so I need no new state and no change to any interface.

I could put the outcome into the button title or add a visible legend under the panel. Both would change what sighted users see, and a legend would also move gridTop and everything below it. Accessibility properties leave frames, titles and targets alone, which is the right scope for this need.

Setting the words inside makeAnswerGridButton is the other obvious option. The answer sheets share that function, and they may not tell right from wrong at all. Here answerGridLook is called with true, so "答对" and "答错" are correct for this screen. The wording therefore belongs next to this call.

For each button I use the label for identity and the value for state, as the platform intends. Suppose question 3 was answered wrongly. Today its button has the title "3" and the red look, with no words for the result. With the new lines its label is "第3题", its value is "答错" and its hint is "打开本题解析". An unanswered question 4 gets "第4题" with "未答". The hint fits because indexAction opens the analysis at the sender's tag.

The panel becomes a single accessibility element. On the platform, an element's subviews are not offered separately, so one sentence replaces the fragments. Take 20 questions with 15 right and 3 wrong. The panel now offers its separate labels, among them the bare 15. It will read "共20道，答对15道，答错3道，未答2道". The 2 is what remains after subtracting 15 and 3 from 20.

That subtraction is unsigned, so it needs care. The total comes from the recorded results, while the wrong pages are gathered from the page data and the marks. If those arrays ever disagreed in length, right plus wrong could exceed the total and the difference would wrap to a huge number. I compare first and use 0 in that case. Zero wrong and zero unanswered counts are left out of the sentence, so 20 right out of 20 reads simply "共20道，答对20道".

Counts alone still leave a listener walking the whole grid to find the mistakes. The loop already visits every look, so I collect the numbers of the wrong pages there and set them as the panel's accessibility value once the loop ends. With questions 3, 7 and 12 wrong, the value is "错题：第3、7、12题". With none wrong, no value is set. A long list takes time to read, but the listener can move on at any point, and the sentence with the counts comes first.

The source line has its own small problem. When typeStr_ is unset, the visible text is "专项智能练习（）", and empty brackets may be spoken as punctuation or as an odd pause. I give the label a spoken form: "专项智能练习" alone for an unset or empty type, and the type after a comma otherwise. The visible text keeps its brackets, because only the reading is at issue.

Headings matter because the grid sits between the score panel and the summary box and has one button per mark. I give the panel and the summary's heading label the header trait, so that heading navigation jumps from one to the other. For the summary heading I combine the trait with the traits it already has, since makeReportSummaryBox may have set some. The panel is a plain container view, so I give it static text and header outright.

The two buttons in the bottom bar gain a value with the number of pages behind them. wrongButton_ uses wrongTestDataArray_ and allButton_ uses testDataArray_, the same arrays that the analysis of wrong pages and of all pages is about. For the example above they say "共3道" and "共20道". A perfect exercise gives "没有错题" on the wrong button, so the listener knows before tapping. testDataArray_ may be nil, so I test it and fall back to "没有题目". The buttons keep their targets and stay enabled.

The sentences are built by small functions in the anonymous namespace beside kHeaderHeight. I keep "Exercise" in their names because the files of a folder are compiled several to a unit, and the practice-set report could otherwise end up with the same helper names. The switch over KVNAnswerGridLook names all three looks, so a compiler can warn if a fourth ever appears, and the return after it keeps every path defined.

A test should load the report with one right, one wrong and one unanswered page, then check the label and value of each grid button, the panel's sentence "共3道，答对1道，答错1道，未答1道" and its value "错题：第2题" when the second page is the wrong one. It should also cover an all-right exercise, where the panel has no value and the wrong button says "没有错题", and an unset type on the source label. Checking that button titles and the text of sourceLabel_ are as before would pin down that only the spoken side moves.

@@ -4,6 +4,10 @@
  * and time lines, the score panel, one grid button per answered page and the summary box;
  * configSubmitButton adds the bar that opens the wrong or all pages. Every path into the analysis
  * goes through openAnalysis, which pushes it with the arrays and a first page.
+ *
+ * The grid tells right, wrong and open pages by colour alone, so the views also carry spoken texts
+ * for VoiceOver: the outcome of each page, the counts as one sentence and the pages each analysis
+ * button opens. The spoken texts change nothing that is drawn.
  */
 #include "exam/KVNExamResultTableViewController.h"
 
@@ -23,6 +27,60 @@
 // Fixed height of the score panel, not scaled by examSize.
 constexpr double kHeaderHeight = 256;
 
+// The outcome of a page in words, for a look that the grid shows by colour.
+std::string spokenExerciseLook(KVNAnswerGridLook look) {
+    switch (look) {
+        case KVNAnswerGridLook::Filled:
+            return "答对";
+        case KVNAnswerGridLook::Wrong:
+            return "答错";
+        case KVNAnswerGridLook::Empty:
+            break;
+    }
+    return "未答";
+}
+
+// The source line without its brackets, which would be empty for an unset type.
+std::string spokenExerciseSource(const std::optional<std::string>& typeStr) {
+    const std::string type = typeStr.value_or("");
+    if (type.empty()) {
+        return "专项智能练习";
+    }
+    return "专项智能练习，" + type;
+}
+
+// The counts as one sentence; wrong and open pages are named only when there are any.
+// Example: 20 questions with 15 right and 3 wrong read "共20道，答对15道，答错3道，未答2道".
+std::string spokenExerciseTotals(const KVNExerciseCounts& figures, std::uint64_t wrong) {
+    const std::uint64_t judged = figures.right + wrong;
+    // Compared first, as the difference is unsigned and the arrays may differ in length.
+    const std::uint64_t open = figures.total > judged ? figures.total - judged : 0;
+    std::string text = "共" + std::to_string(figures.total) + "道，答对" + std::to_string(figures.right) + "道";
+    if (wrong > 0) {
+        text += "，答错" + std::to_string(wrong) + "道";
+    }
+    if (open > 0) {
+        text += "，未答" + std::to_string(open) + "道";
+    }
+    return text;
+}
+
+// The label names the page and the value its outcome; the title stays the bare number.
+void describeExerciseGridButton(ui::Button& button, std::size_t index, KVNAnswerGridLook look) {
+    button.setAccessibilityLabel("第" + std::to_string(index + 1) + "题");
+    button.setAccessibilityValue(spokenExerciseLook(look));
+    button.setAccessibilityHint("打开本题解析");
+}
+
+// The value tells how many pages the button opens, or `emptyText` when there are none.
+void describeExerciseAnalysisButton(ui::Button& button, std::uint64_t pages, const std::string& emptyText) {
+    if (pages == 0) {
+        button.setAccessibilityValue(emptyText);
+        return;
+    }
+    button.setAccessibilityValue("共" + std::to_string(pages) + "道");
+}
+
 }  // namespace
 
 KVNExamResultTableViewController::KVNExamResultTableViewController()
@@ -57,6 +115,7 @@
     scrollView_ = ns::make<ui::ScrollView>(view()->bounds());
     // An unset type gives "专项智能练习（）".
     sourceLabel_ = makeReportLabel("KVNMainContentTextColor", 12, "专项智能练习（" + typeStr_.value_or("") + "）");
+    sourceLabel_->setAccessibilityLabel(spokenExerciseSource(typeStr_));
     setLeft(*sourceLabel_, reportInset());
     setTop(*sourceLabel_, examSize(8));
     scrollView_->addSubview(sourceLabel_);
@@ -69,6 +128,10 @@
         cg::Rect{{0, bottom(*timeLabel_) + reportSpacing()}, {width(*view()), kHeaderHeight}});
     headerView_->setRightNum(rightNum_);
     headerView_->setTotalNum(counts().total);
+    // Read as one sentence instead of label by label, and a heading to come back to from the grid.
+    headerView_->setIsAccessibilityElement(true);
+    headerView_->setAccessibilityLabel(spokenExerciseTotals(counts(), wrongTestDataArray_->count()));
+    headerView_->setAccessibilityTraits(ui::AccessibilityTraitStaticText | ui::AccessibilityTraitHeader);
     scrollView_->addSubview(headerView_);
 
     const double gridTop = bottom(*headerView_) + reportSpacing();
@@ -76,6 +139,8 @@
     const std::size_t count = answerIndexsArray_ ? answerIndexsArray_->count() : 0;
     const KVNAnswerGridLayout grid = KVNAnswerGridLayout::forWidth(width(*view()));
     const KVNAnswerGridStyle style = KVNAnswerGridStyle::load();
+    // The numbers of the wrong pages as they are spoken: "第3、7、12".
+    std::string wrongNumbers;
     const ns::Ref<KVNExamResultTableViewController> self = ns::retained(this);
     for (std::size_t k = 0; k < count; ++k) {
         const KVNAnswerGridLook look =
@@ -84,7 +149,15 @@
             makeAnswerGridButton(style, k, std::to_string(k + 1), look, grid.buttonFrame(k, gridTop + reportSpacing()));
         // indexAction opens the analysis at the sender's tag.
         button->addTarget(self, &KVNExamResultTableViewController::indexAction, ui::ControlEventTouchUpInside);
+        describeExerciseGridButton(*button, k, look);
+        if (look == KVNAnswerGridLook::Wrong) {
+            wrongNumbers += (wrongNumbers.empty() ? "第" : "、") + std::to_string(k + 1);
+        }
         scrollView_->addSubview(button);
+    }
+    // Spoken after the counts, so that the wrong pages are known without walking the grid.
+    if (!wrongNumbers.empty()) {
+        headerView_->setAccessibilityValue("错题：" + wrongNumbers + "题");
     }
     const double gridBottom =
         count == 0 ? gridTop : grid.rowTop(KVNAnswerGridLayout::rowCount(count) - 1, gridTop) + grid.rowGap;
@@ -102,6 +175,8 @@
 
 double KVNExamResultTableViewController::addSummary(double top) {
     const KVNReportSummaryBox summary = makeReportSummaryBox(width(*view()), top);
+    // A heading for VoiceOver, which can then jump over the grid's buttons to the summary.
+    summary.heading->setAccessibilityTraits(summary.heading->accessibilityTraits() | ui::AccessibilityTraitHeader);
     auto kind = makeReportLabel("KVNMainContentTextColor", 16, typeStr_.value_or(""));
     setLeft(*kind, 2 * reportInset());
     setTop(*kind, bottom(*summary.heading) + reportSpacing());
@@ -128,6 +203,9 @@
     wrongButton_->addTarget(self, &KVNExamResultTableViewController::submitWrongAction, ui::ControlEventTouchUpInside);
     allButton_ = bar.allButton;
     allButton_->addTarget(self, &KVNExamResultTableViewController::submitAction, ui::ControlEventTouchUpInside);
+    // Each button tells the number of pages in the array that its action opens.
+    describeExerciseAnalysisButton(*wrongButton_, wrongTestDataArray_->count(), "没有错题");
+    describeExerciseAnalysisButton(*allButton_, testDataArray_ ? testDataArray_->count() : 0, "没有题目");
     view()->addSubview(bar.bar);
 }
 
